The device worker promises that only one thread at a time is inside the device library. GUI thread commands and the worker's own tasks both depend on that promise. The device worker tests do not pin it down: the slow reading is used only to check a stop request, and the simulator's overlap count is never looked at. Please cover a reading that has to wait while the test thread holds the session, a bounded lock attempt that gives up during a reading, and a version probe that arrives mid-reading. Every test should also fail if library calls overlapped.

The worker's header states a clear contract: one thread at a time may enter the library, each session holds the session lock, and `tryLockSession` gives up after a bounded time. The controller relies on this, because a device command runs on the GUI thread and takes the session from the same worker that runs the readings. If the lock were missing in one place, a command could change the selected device in the middle of a reading. These tests are the natural place to check the contract.

`stopRequestEndsReading` already creates the situation that matters. It delays `AT_Get_OSD_Mode_Level` by 100 ms, starts a reading and waits until `AT_Get_OSD_Mode` appears in the log. At that moment the worker is inside the library and stays there for a while. The test then only calls `requestStop`, so nothing it checks would change if the reading held no lock at all.

The simulator also counts overlapping calls, and `CSimLibrary::overlaps()` returns that count since the last reset. `init()` resets the simulator before each test, so a count taken afterwards belongs to that one test. No slot runs after a test today, so I add `cleanup()`, which QtTest calls after each test function and each data row. It compares the count with 0.

Putting the comparison in `cleanup()` is better than repeating it at the end of each new test. A test's local worker is already destroyed when `cleanup()` runs, so the `uninitialize` call in the worker's destructor is counted too. A comparison inside the test body would run before that. It also applies the rule to the existing enumeration and reading tests without touching them.

The new tests need the same slow reading as the stop test, so I move that set-up into a private member, `startSlowReading`. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The caller wraps the call in `QVERIFY`, so a refused delay, a refused task or a reading that never gets going still fails the test.

The delay has to be taken back afterwards. Today the stop test does that in its last line, which is skipped as soon as an earlier check in the test fails. With several tests using the delay, `cleanup()` is the right owner, since it runs whether the test passes or fails. `init()` probably clears the delay as well through the simulator's reset, but I do not want to depend on that.

The first new test takes the session on the test thread, then starts a reading and waits 100 ms. With the lock respected, the call log is still empty and the observer has seen no completion. After `session.unlock()` the reading must finish with true and store the default state, `osdState(1, 2, 1, 1, 1, 0, 2)`. A reading that skipped the lock would show up in the log as `closePort` or a later call during those 100 ms.

Declaration order matters in that test. The contract says the worker's destructor takes the session lock for `uninitialize`, so a lock still held by the test thread would block it. I declare `session` after the worker, so it is destroyed first even when a check fails and the function returns early. The explicit unlock covers the normal path.

The second test covers the bounded attempt. The reading makes six level reads of 100 ms each, so about 600 ms of library time remain when the helper returns. `tryLockSession(20)` must come back without owning the lock. I then check that `isTaskDone()` is still false, which shows that the attempt ended while the task was running and did not simply wait for the end of the reading.

A refusal alone would also be the answer of a lock that nobody ever releases. The same test therefore lets the reading finish and tries once more with a 1000 ms limit, which must succeed. With the session in hand it reads the face level through `AT_Get_OSD_Mode_Level` and expects 2, the last value of the default state. That works because a reading leaves the port of its device open, and it shows that a second thread can use the library properly once it has the session.

The third test calls `readDeviceVersion` from the test thread while the reading is under way. The contract names the version probe as a session of its own, so the probe has to wait. It must return 0, and in the log `AT_Get_Customer_Ver` must come after the last `AT_Get_OSD_Mode_Level`, with all six level reads present. If the probe did not wait, its calls would land between the level reads and the order check would fail.

I leave the observer out of the probe test on purpose. The observer receives messages over a blocking queued connection, and the probe runs on the observer's own thread, so any message sent by the probe would deadlock. Without a receiver a message would be harmless. The outcome of the reading is still checked through the model after `worker.wait(5000)`.

The stop test keeps its meaning. It still fills the state beforehand, requests the stop only once the reading is inside the library, and checks the result, the emptied state, at most two level reads and no messages. Only its set-up moves into the helper and its final reset of the delay into `cleanup()`. The header comment says that three things are checked, so it has to name the overlap as the fourth and say that some tasks are started without `runTask`.

Timing is the one thing to watch. The 100 ms wait in the first test can only let a faulty worker slip through on a very slow machine; it cannot make a correct one fail. The bounded attempt needs 20 ms out of about 600, which leaves ample room and is a margin of the kind the stop test already relies on. I do not pin down how long the attempt takes in milliseconds, because an exact bound would fail under load without saying anything about the lock.

@@ -1,7 +1,8 @@
 /*
- * Runs device tasks on a real worker thread against the simulated library and checks three things:
- * the result, what lands in the controller's local model, and the exact library calls. A test sets
- * up the simulator, starts a task through runTask, and reads the model once the thread has ended.
+ * Runs device tasks on a real worker thread against the simulated library and checks four things:
+ * the result, what lands in the controller's local model, the exact library calls, and that no two
+ * threads are inside the library at once. A test sets up the simulator, starts a task through
+ * runTask or by hand, and reads the model once the thread has ended.
  * The simulator, the language text and the model are shared by the tests, so init() puts them back
  * before each one. Messages reach the test thread over a blocking connection, so that thread has
  * to process events while a task runs.
@@ -28,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void enumeratesDevices();
     void enumerationFailures_data();
@@ -42,11 +44,18 @@
     void readsDeviceState();
     void unpluggedBetweenReads();
     void stopRequestEndsReading();
+    void heldSessionKeepsReadingOut();
+    void tryLockGivesUpDuringReading();
+    void versionProbeWaitsForReading();
     void taskRunsOnThreadAndLogsOutsideSession();
     void everyExportFailing();
     void withoutLibrary();
 
 private:
+    // Starts a reading of the current device with slowed level reads and returns once it is inside
+    // the library; false when it did not get there. cleanup() takes the delay back.
+    bool startSlowReading(CDeviceThread& worker);
+
     // The worker is given no model by the tests; its results are read here from the controller's
     // instance, so what one test leaves behind would be seen by the next without the clearing in
     // init().
@@ -234,6 +243,27 @@
     m_sim->reset();
     model()->setDevices(AArray());
     model()->setDeviceInfo(AArray());
+}
+
+// Runs after each test, passed or failed. The test's worker is gone by now, so the count covers the
+// calls of its destructor as well.
+void TestDeviceWorker::cleanup()
+{
+    m_sim->delay("AT_Get_OSD_Mode_Level", 0);
+    QCOMPARE(m_sim->overlaps(), 0);
+}
+
+bool TestDeviceWorker::startSlowReading(CDeviceThread& worker)
+{
+    // Six level reads at 100 ms each leave enough time for the test to act in the middle of the
+    // reading.
+    if (m_sim->delay("AT_Get_OSD_Mode_Level", 100) != 0)
+        return false;
+    m_sim->clearLog();
+    if (!worker.setTask(RUN_TYPE_DEVICE_INFO, entryFor(CSimLibrary::currentSerial(), CurrentPid, "V1.07")))
+        return false;
+    worker.start();
+    return QTest::qWaitFor([&] { return m_sim->callNames().contains("AT_Get_OSD_Mode"); }, 5000);
 }
 
 // A clean enumeration lists both devices, the one with outdated firmware included, because the
@@ -560,16 +590,9 @@
     CDeviceThread worker;
     CTaskObserver observer(&worker);
     model()->setDeviceInfo(osdState(1, 1, 1, 1, 1, 1, 1));
-    // Six level reads at 100 ms each leave enough time for the stop to arrive in the middle of the
-    // reading.
-    QCOMPARE(m_sim->delay("AT_Get_OSD_Mode_Level", 100), 0);
-    m_sim->clearLog();
-    QVERIFY(
-        worker.setTask(RUN_TYPE_DEVICE_INFO, entryFor(CSimLibrary::currentSerial(), CurrentPid, "V1.07")));
-    worker.start();
-    // Waits until the reading is inside the library; a stop requested earlier would test a task
-    // that had not yet begun.
-    QTRY_VERIFY(m_sim->callNames().contains("AT_Get_OSD_Mode"));
+    // The reading has to be inside the library; a stop requested earlier would test a task that had
+    // not yet begun.
+    QVERIFY(startSlowReading(worker));
     worker.requestStop();
     QTRY_VERIFY(observer.finished);
     QVERIFY(worker.wait(5000));
@@ -582,7 +605,66 @@
     // A stopped reading reports false and empties the state, but it is not an error worth a
     // message.
     QVERIFY(observer.messages.isEmpty());
-    m_sim->delay("AT_Get_OSD_Mode_Level", 0);
+}
+
+// While the test thread holds the session, a started reading makes no library call; once the
+// session is free, it runs as usual.
+void TestDeviceWorker::heldSessionKeepsReadingOut()
+{
+    CDeviceThread worker;
+    CTaskObserver observer(&worker);
+    m_sim->clearLog();
+    // Declared after the worker, whose destructor needs the lock: an early return frees it first.
+    auto session = worker.lockSession();
+    QVERIFY(
+        worker.setTask(RUN_TYPE_DEVICE_INFO, entryFor(CSimLibrary::currentSerial(), CurrentPid, "V1.07")));
+    worker.start();
+    QTest::qWait(100);
+    QVERIFY(m_sim->calls().isEmpty());
+    QVERIFY(!observer.finished);
+
+    session.unlock();
+    QTRY_VERIFY(observer.finished);
+    QVERIFY(worker.wait(5000));
+    QVERIFY(observer.result);
+    QVERIFY(model()->deviceInfo() == osdState(1, 2, 1, 1, 1, 0, 2));
+}
+
+void TestDeviceWorker::tryLockGivesUpDuringReading()
+{
+    CDeviceThread worker;
+    CTaskObserver observer(&worker);
+    QVERIFY(startSlowReading(worker));
+    QVERIFY(!worker.tryLockSession(20).owns_lock());
+    // The attempt ended before the reading did, so it did not simply wait for the end.
+    QVERIFY(!worker.isTaskDone());
+    QTRY_VERIFY(observer.finished);
+    QVERIFY(worker.wait(5000));
+    QVERIFY(observer.result);
+
+    // The session is free again, and the port the reading left open serves this thread too.
+    const auto session = worker.tryLockSession(1000);
+    QVERIFY(session.owns_lock());
+    unsigned char level = 0;
+    QVERIFY(worker.AT_Get_OSD_Mode_Level(OSD_MODE_FACE, &level));
+    QCOMPARE(int(level), 2);
+}
+
+// No observer here: the probe runs on the test thread, where a message over the observer's blocking
+// connection would deadlock.
+void TestDeviceWorker::versionProbeWaitsForReading()
+{
+    CDeviceThread worker;
+    QVERIFY(startSlowReading(worker));
+    QCOMPARE(worker.readDeviceVersion(CSimLibrary::currentSerial(), Vid, CurrentPid), 0);
+    QVERIFY(worker.wait(5000));
+    QVERIFY(model()->deviceInfo() == osdState(1, 2, 1, 1, 1, 0, 2));
+
+    // All six level reads come first; the probe's own calls do not cut into them.
+    const QStringList names = m_sim->callNames();
+    QCOMPARE(int(names.count("AT_Get_OSD_Mode_Level")), 6);
+    QVERIFY(names.indexOf(QStringLiteral("AT_Get_Customer_Ver")) >
+            names.lastIndexOf(QStringLiteral("AT_Get_OSD_Mode_Level")));
 }
 
 // Uses the observer directly because runTask does not hand on the task type or the done flag. The
